When the child tool is paused on a status text, sending "quit" does not end it. The pause keeps waiting for another command, so a test that quits there and waits for the process to finish hangs. "quit" at a pause should let the run go on to its end without pausing again, then close the window and report "closed" as usual.

Two loops read commands here. The one in commands() compares each command with "quit" and breaks out to the closing sequence. The one in poll(), which runs after "paused" is reported, stops only on "go" or at the end of the input. There, "quit" is passed to execute() like any other command. execute() most likely has no branch for it, since commands() filters it out first. Whatever execute() does with it, the pause loop then goes back to readCommand() and blocks. If the parent keeps the pipe open and waits for "closed" or for the process to end, both sides wait on each other.

Breaking out of the pause loop on "quit" would not be enough. poll() is called from inside the run, so the break only resumes the run. Once the run is over, commands() would read the next line and block there instead. The request has to be remembered, so I keep it in a member, m_quit, and have both loops read through one helper, nextCommand(), which returns false once "quit" has been read. Closing the window directly from the pause is the other option, but the run is still on the stack below poll(), and closing its window under it is riskier than letting it finish. The consequence is that "quit" does not cancel the work in progress. The opening comment has to say so, because its "until "go"" is no longer the whole rule.

A test can also arm a second pause while it is held at the first. If it sends "pause B" and then "quit", and the status later contains B, poll() would report "paused" although nothing is going to wait. Checking m_quit before the pause text avoids that misleading event, while the "status" event for the same text is still reported. The end of the input stays separate from "quit": nextCommand() returns false without setting m_quit, so a parent that closes the pipe gets the same events as today.

Take the input "pause A", "run", "quit", where the status reaches A. Today the child reports "paused", reads "quit" and waits for another line. With the change, nextCommand() sets m_quit and returns false, poll() returns, the run ends, and commands() leaves its loop without reading again. It then stops the timer, closes the window and reports "closed". With "pause A", "run", "go", "quit", the pause ends on "go" exactly as before, and the later "quit" ends commands() through the same helper.

A test should quit at a pause with standard input still open and expect "closed" and the end of the process. A second one should arm another pause before quitting and check that no further "paused" event arrives. The lock holder's own loop should be left alone, since it waits for "release" and has no pause.

@@ -8,10 +8,11 @@
 //   answer ok|cancel  the answer to the next confirmation
 //   refresh0          the transfer repaints after every row
 //   pause TEXT        when the status line next shows TEXT, report "paused"
-//                     and take commands until "go"
+//                     and take commands until "go" or "quit"
 //   pathoclose        report the department connection's "#PathoClose" rows
 //   run               click the button; report the boxes and the window
-//   quit              close the window and end
+//   quit              close the window and end; at a pause, the run first
+//                     goes on to its end, without pausing again
 //
 // With --hold-lock FILE immediate|exclusive it is instead the other program
 // of the lock cases: it holds a write lock on a SQLite file until it reads
@@ -93,11 +94,8 @@
     void commands()
     {
         QString command;
-        while (readCommand(command)) {
-            if (command == QLatin1String("quit"))
-                break;
+        while (nextCommand(command))
             execute(command);
-        }
         m_poll.stop();
         m_harness.window().close();
         reportBoxes();
@@ -144,14 +142,25 @@
         m_lastStatus = status;
         report({{QStringLiteral("event"), QStringLiteral("status")},
                 {QStringLiteral("text"), status}});
-        if (m_pauseAt.isEmpty() || !status.contains(m_pauseAt))
+        if (m_quit || m_pauseAt.isEmpty() || !status.contains(m_pauseAt))
             return;
         m_pauseAt.clear();
         report({{QStringLiteral("event"), QStringLiteral("paused")},
                 {QStringLiteral("text"), status}});
         QString command;
-        while (readCommand(command) && command != QLatin1String("go"))
+        while (nextCommand(command) && command != QLatin1String("go"))
             execute(command);
+    }
+
+    // The next command to carry out; false at the end of the input and from
+    // "quit" on. A "quit" read at a pause is remembered, so that commands()
+    // ends too once the run that was paused is over.
+    bool nextCommand(QString &command)
+    {
+        if (m_quit || !readCommand(command))
+            return false;
+        m_quit = command == QLatin1String("quit");
+        return !m_quit;
     }
 
     void reportBoxes()
@@ -189,6 +198,7 @@
     bool m_confirm = true;
     qsizetype m_reported = 0;
     bool m_active = false;
+    bool m_quit = false; // "quit" was read, perhaps at a pause
 };
 
 } // namespace
